The gesture tests stop once a gesture has failed, so much of its life has no check. Please cover a gesture whose position matches again after a failure, and one whose body part goes out of sight. Cover gestures made from two trackers by one factory, and a gesture class that must run only on a match. The history should be pinned at a bound of one, including the release of the dropped position, and with null entries under a bound. Matching should cover a lone false requirement and unrequired primitives, and the configured bound should cover 1, a string and a list.

The tests around `Gesture` and `GestureFactory` describe a gesture that matches and then, at most, fails once. The test of a reset tracker shows this well: it ends with two stored frames and a null last position, and nothing happens to the gesture afterwards. What a later frame does to it is left open, although `update` is documented to count the frame, store the position and return whether the test still passes.

That matters because a plausible mistake in `Gesture::update` would go unnoticed. If the class began to remember a failure and returned false from then on, or stopped recording after the first false, I would expect the present checks to stay green. The decision to drop a failed gesture belongs to its owner, so the gesture itself should keep answering for the current position.

I therefore want a test that walks through three frames with `a` true, then false, then true. The updates should return true, false and true, the gesture should report three held and three stored frames, and `get_last_n_positions(3)` should return the three positions in order. The failing one stays in the middle, so the history shows that it was recorded and not skipped.

A body part that goes out of sight is a different event from a reset. After `reset` the tracker has no position and the gesture stores a null entry. After an update without landmarks, the tracker still builds a position, only one without any primitive state. Both end the gesture, but the last entry is null in the first case and a real position in the second. Code that reads the history has to tell these apart, so the second case deserves its own test.

Several of these scenarios need the same two steps: feed the tracker a new frame and take hold of the position it then has. The loop in the bounded history test already does this by hand. I prefer a small helper, `next_position`, which takes the body part name from the tracker, because a frame stored under the wrong name would silently look like a lost body part. The existing loop can use it too and keeps its meaning.

The comparisons of whole histories spell out a long vector type each time. With more such comparisons coming, an alias `Positions` keeps the expected values readable. The expectations for 10 and 2 requested entries stay as strict as they are. With positions 0 to 4 and a bound of 3, a request for 10 still has to give positions 2, 3 and 4, and a request for 2 still has to give 3 and 4.

The bounds need more care at the low end. Zero is refused and 3 is exercised, but 1, the smallest bound that is allowed, is not. With a bound of 1, two updates on two different positions must leave two held frames and one stored frame, and a request for two entries must return just the newest. An off-by-one in the trimming is easiest to see here.

A count of stored frames does not prove that a dropped position is really gone. I watch the first position through a `std::weak_ptr`. Once the tracker has moved on, the history is the only owner, so the pointer must still be alive. After the second update it must have expired. I use this rather than another size check because releasing memory is probably the main reason to set a bound at all.

Null entries and the bound are only tested apart from each other so far. Take a bound of 2 and the sequence position, reset, new position. The history must then be null followed by the new position, because the null entry takes a place like any other. After one more reset and update it must be the same position followed by null. An implementation that trimmed only real positions, or skipped null ones, would give a different vector in one of the two steps.

On the factory side, one factory can serve trackers for several body parts, and `Module` creates one tracker per name. Each gesture has to stay with the tracker it came from. I make a gesture for "Left" and one for "Right" from the same factory, change only the right tracker to `a` false, and expect true from the left gesture and false from the right one. The last positions should equal the current positions of their own trackers.

The factory also takes a `GestureClass`, and a caller can pass one that does more than construct a plain `Gesture`. A counting class shows that it does not run while `a` is false and runs once when `a` becomes true. I let it build the gesture with a bound of 2, so three updates give three held and two stored frames. That confirms that the factory returns what the class built and not some default gesture.

The table of position checks combines true and false requirements, but never has a false requirement on its own, nor a position that knows more than was asked. I add a lone `a` false requirement against both states: seen false it matches, seen true it does not. For a requirement of `a` true, a position with `a` and `b` both true must match, and an empty requirement must accept a position with one primitive. A comparison for equal sets would fail these last two.

For the configuration, the accepted values now tested are 4 and null. The refused ones are 0, -2, 2.5 and true. I add 1 as an accepted value, so that the limit is fixed from both sides together with 0. The string "4" and the list [4] join the refused values, because the header promises a `ValueError` naming the path for anything that is neither null nor a whole number of at least 1. A lenient conversion of "4" to a number would otherwise be tempting. The path under `body` must stay absent, since the missing-path check depends on it.

For the unbounded history I add one comparison of all 300 entries with the tracker's position, because a size of 300 alone says nothing about the contents. Everything here uses the public interface and the existing fakes, so no production code has to change. The standard headers for `std::weak_ptr`, `std::move` and the vector alias are included directly, and the comment at the top names the new coverage.

@@ -2,10 +2,15 @@
  * Tests how a gesture comes to life and ends. A GestureFactory checks the current position of a
  * PositionTracker against the required primitives and makes a Gesture on a match; the gesture then
  * repeats that check on each update and records the position it saw. The tests feed trackers with
- * made-up primitive states, and cover the bounded and unbounded history, the time held and the
- * reading of the bound from the configuration.
+ * made-up primitive states, and cover gestures whose position fails, disappears or matches again,
+ * the bounded and unbounded history, the time held and the reading of the bound from the
+ * configuration.
  */
 #include "core/gesture.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
 
 using testing::FakePosition;
 using testing::ManualClock;
+
+// History entries as get_last_n_positions returns them, oldest first.
+using Positions = std::vector<std::shared_ptr<const Position>>;
 
 // Each primitive becomes a landmark with one value, 1.0 for true and 0.0 for false. An empty map
 // adds no landmark, so the data then holds nothing for the body part.
@@ -36,6 +44,14 @@
     auto tracker = std::make_shared<PositionTracker>(name, position_class<FakePosition>());
     tracker->update(seen(primitives, name));
     return tracker;
+}
+
+// Moves the tracker on by one frame and returns the position it then holds. An empty map stands
+// for a body part that is out of sight.
+std::shared_ptr<const Position> next_position(PositionTracker& tracker,
+                                              const std::map<std::string, bool>& primitives) {
+    tracker.update(seen(primitives, tracker.get_name()));
+    return tracker.get_current_position();
 }
 
 TEST(GestureFactory, PositionCheck) {
@@ -53,6 +69,11 @@
         {"one state differs", {{"a", true}, {"b", false}}, std::map<std::string, bool>{{"a", true}, {"b", true}}, false},
         {"a required primitive without a state", {{"a", true}, {"c", false}}, std::map<std::string, bool>{{"a", true}},
          false},
+        {"false required and seen", {{"a", false}}, std::map<std::string, bool>{{"a", false}}, true},
+        {"false required, true seen", {{"a", false}}, std::map<std::string, bool>{{"a", true}}, false},
+        // What a position holds beyond the required primitives does not count against it.
+        {"a further primitive", {{"a", true}}, std::map<std::string, bool>{{"a", true}, {"b", true}}, true},
+        {"no primitives, a position with one", {}, std::map<std::string, bool>{{"a", true}}, true},
         {"no primitives, a position", {}, std::map<std::string, bool>{}, true},
         {"no primitives, no position", {}, std::nullopt, false},
         {"primitives, no position", {{"a", true}}, std::nullopt, false},
@@ -85,6 +106,43 @@
     EXPECT_EQ(factory.update(std::make_shared<PositionTracker>("Left", position_class<FakePosition>())), nullptr);
 }
 
+// One factory can serve several trackers, so each gesture has to follow the tracker it was made
+// from and not the one the factory saw last.
+TEST(GestureFactory, GesturesFollowTheTrackerTheyWereMadeFrom) {
+    GestureFactory factory("pinch", gesture_class<Gesture>(), {{"a", true}});
+    const auto left = tracker_seeing({{"a", true}}, "Left");
+    const auto right = tracker_seeing({{"a", true}}, "Right");
+    const auto left_gesture = factory.update(left);
+    const auto right_gesture = factory.update(right);
+    EXPECT_EQ(left_gesture->get_bodypart_name(), "Left");
+    EXPECT_EQ(right_gesture->get_bodypart_name(), "Right");
+    next_position(*right, {{"a", false}});
+    EXPECT_TRUE(left_gesture->update());
+    EXPECT_FALSE(right_gesture->update());
+    EXPECT_EQ(left_gesture->get_last_position(), left->get_current_position());
+    EXPECT_EQ(right_gesture->get_last_position(), right->get_current_position());
+}
+
+// The gesture class decides what is built, here a gesture with a bound of 2.
+TEST(GestureFactory, TheGestureClassRunsOnlyOnAMatch) {
+    int made = 0;
+    const GestureClass bounded = [&made](const std::string& name, PositionChecker checker,
+                                         std::shared_ptr<PositionTracker> its_tracker) {
+        ++made;
+        return std::make_shared<Gesture>(name, std::move(checker), std::move(its_tracker), HistoryBound(2));
+    };
+    GestureFactory factory("pinch", bounded, {{"a", true}});
+    const auto tracker = tracker_seeing({{"a", false}});
+    EXPECT_EQ(factory.update(tracker), nullptr);
+    EXPECT_EQ(made, 0);
+    next_position(*tracker, {{"a", true}});
+    const auto gesture = factory.update(tracker);
+    EXPECT_EQ(made, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gesture->update());
+    EXPECT_EQ(gesture->get_frames_held(), 3u);
+    EXPECT_EQ(gesture->get_frames_stored(), 2u);
+}
+
 TEST(GestureFactory, GesturesKeepTheTestAfterTheFactoryIsGone) {
     const auto tracker = tracker_seeing({{"a", true}});
     std::shared_ptr<Gesture> gesture;
@@ -119,20 +177,17 @@
     const auto tracker = tracker_seeing({{"a", true}});
     // The bound of 3 limits what is stored, not how many frames are counted.
     Gesture gesture("g", [](const Position* p) { return p != nullptr; }, tracker, 3);
-    std::vector<std::shared_ptr<const Position>> seen_positions;
+    Positions seen_positions;
     for (int i = 0; i < 5; ++i) {
-        tracker->update(seen({{"a", true}}));
-        seen_positions.push_back(tracker->get_current_position());
+        seen_positions.push_back(next_position(*tracker, {{"a", true}}));
         gesture.update();
     }
     EXPECT_EQ(gesture.get_frames_held(), 5u);
     EXPECT_EQ(gesture.get_frames_stored(), 3u);
     // Of the positions 0 to 4 the bound leaves 2, 3 and 4. Asking for 10 returns those three,
     // oldest first, and asking for 2 returns 3 and 4.
-    EXPECT_EQ(gesture.get_last_n_positions(10),
-              (std::vector<std::shared_ptr<const Position>>{seen_positions[2], seen_positions[3], seen_positions[4]}));
-    EXPECT_EQ(gesture.get_last_n_positions(2),
-              (std::vector<std::shared_ptr<const Position>>{seen_positions[3], seen_positions[4]}));
+    EXPECT_EQ(gesture.get_last_n_positions(10), (Positions{seen_positions[2], seen_positions[3], seen_positions[4]}));
+    EXPECT_EQ(gesture.get_last_n_positions(2), (Positions{seen_positions[3], seen_positions[4]}));
     EXPECT_TRUE(gesture.get_last_n_positions(0).empty());
     EXPECT_EQ(gesture.get_last_position(), seen_positions[4]);
 }
@@ -145,11 +200,44 @@
     for (int i = 0; i < 300; ++i) gesture.update();
     EXPECT_EQ(gesture.get_frames_held(), 300u);
     EXPECT_EQ(gesture.get_frames_stored(), 300u);
+    EXPECT_EQ(gesture.get_last_n_positions(300), Positions(300, tracker->get_current_position()));
 }
 
 // Zero does not mean unlimited; an unbounded history is asked for by giving no bound.
 TEST(Gesture, ABoundOfZeroIsRefused) {
     EXPECT_THROW(Gesture("g", [](const Position*) { return true; }, tracker_seeing({}), 0), ValueError);
+}
+
+// One is the smallest bound. The position that drops out must also be released, since a bound that
+// only hid the old entries would not limit the memory.
+TEST(Gesture, ABoundOfOneKeepsOnlyTheNewestEntry) {
+    const auto tracker = tracker_seeing({{"a", true}});
+    Gesture gesture("g", [](const Position* p) { return p != nullptr; }, tracker, 1);
+    const std::weak_ptr<const Position> oldest = tracker->get_current_position();
+    gesture.update();
+    const auto newest = next_position(*tracker, {{"a", true}});
+    // The tracker has moved on, so only the history still holds the first position.
+    EXPECT_FALSE(oldest.expired());
+    gesture.update();
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_EQ(gesture.get_frames_held(), 2u);
+    EXPECT_EQ(gesture.get_frames_stored(), 1u);
+    EXPECT_EQ(gesture.get_last_n_positions(2), Positions{newest});
+}
+
+// A null entry takes a place under the bound and drops out in its turn, just like a position.
+TEST(Gesture, NullEntriesCountTowardsTheBound) {
+    const auto tracker = tracker_seeing({{"a", true}});
+    Gesture gesture("g", [](const Position* p) { return p != nullptr; }, tracker, 2);
+    gesture.update();
+    tracker->reset();
+    gesture.update();
+    const auto back = next_position(*tracker, {{"a", true}});
+    gesture.update();
+    EXPECT_EQ(gesture.get_last_n_positions(10), (Positions{nullptr, back}));
+    tracker->reset();
+    gesture.update();
+    EXPECT_EQ(gesture.get_last_n_positions(10), (Positions{back, nullptr}));
 }
 
 TEST(Gesture, ResetTrackerStoresNoneAndEndsTheGesture) {
@@ -164,6 +252,36 @@
     EXPECT_EQ(gesture.get_last_position(), nullptr);
 }
 
+// A gesture does not remember that it failed; dropping it is up to its owner. Until then each
+// update answers for the current position alone, and the failing position stays in the history.
+TEST(Gesture, AFailedGestureHoldsAgainWhenThePositionMatches) {
+    const auto tracker = tracker_seeing({{"a", true}});
+    GestureFactory factory("pinch", gesture_class<Gesture>(), {{"a", true}});
+    const auto gesture = factory.update(tracker);
+    const auto first = tracker->get_current_position();
+    EXPECT_TRUE(gesture->update());
+    const auto second = next_position(*tracker, {{"a", false}});
+    EXPECT_FALSE(gesture->update());
+    const auto third = next_position(*tracker, {{"a", true}});
+    EXPECT_TRUE(gesture->update());
+    EXPECT_EQ(gesture->get_frames_held(), 3u);
+    EXPECT_EQ(gesture->get_frames_stored(), 3u);
+    EXPECT_EQ(gesture->get_last_n_positions(3), (Positions{first, second, third}));
+}
+
+// Unlike a reset, a frame without the body part still gives a position, one that has no states. It
+// ends the gesture too, but the entry stored for it is not null.
+TEST(Gesture, ALostBodyPartEndsTheGestureWithAPosition) {
+    const auto tracker = tracker_seeing({{"a", true}});
+    GestureFactory factory("pinch", gesture_class<Gesture>(), {{"a", true}});
+    const auto gesture = factory.update(tracker);
+    const auto lost = next_position(*tracker, {});
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->get_primitive("a"), std::nullopt);
+    EXPECT_FALSE(gesture->update());
+    EXPECT_EQ(gesture->get_last_position(), lost);
+}
+
 // Time runs from the creation of the gesture, so the 0.25 before the first update counts: 0.25 +
 // 1.0 = 1.25. A further update without a clock step leaves it unchanged.
 TEST(Gesture, TimeHeldFollowsTheClockNotTheUpdates) {
@@ -183,13 +301,16 @@
     folder.write("config.json",
                  R"({"modules": {"hand": {"gestures_max_pos_queue": 4}, "head": {"gestures_max_pos_queue": null},
                      "a": {"gestures_max_pos_queue": 0}, "b": {"gestures_max_pos_queue": -2},
-                     "c": {"gestures_max_pos_queue": 2.5}, "d": {"gestures_max_pos_queue": true}}})");
+                     "c": {"gestures_max_pos_queue": 2.5}, "d": {"gestures_max_pos_queue": true},
+                     "e": {"gestures_max_pos_queue": "4"}, "f": {"gestures_max_pos_queue": [4]},
+                     "smallest": {"gestures_max_pos_queue": 1}}})");
     EXPECT_EQ(Gesture::history_bound_from_config("modules/hand/gestures_max_pos_queue"), HistoryBound(4));
+    EXPECT_EQ(Gesture::history_bound_from_config("modules/smallest/gestures_max_pos_queue"), HistoryBound(1));
     // A null in the configuration means no bound.
     EXPECT_EQ(Gesture::history_bound_from_config("modules/head/gestures_max_pos_queue"), std::nullopt);
-    // Zero, a negative number, a fraction and a boolean are each refused, and the message has to
-    // contain the path so that the faulty setting can be found.
-    for (const std::string module : {"a", "b", "c", "d"}) {
+    // Zero, a negative number, a fraction, a boolean, a string and a list are each refused, and the
+    // message has to contain the path so that the faulty setting can be found.
+    for (const std::string module : {"a", "b", "c", "d", "e", "f"}) {
         const std::string path = "modules/" + module + "/gestures_max_pos_queue";
         try {
             Gesture::history_bound_from_config(path);
